When the data hold one position more than once, for example two array probes for the same SNP, the haplogroup caller counts the same table SNP once per data SNP. One mutation can then supply both derived calls that a haplogroup needs, a repeated ancestral call weighs double, and the marker names come out twice. Please make a table SNP count once per man, however many data SNPs cover it. If those repeats contradict each other, one derived and one ancestral, the SNP should support neither side, like a heterozygous call. List each marker and each conflict only once.

The unit of counting in `call_with()` is the pair of a used data SNP and a check. The first loop goes over `used_`, and for every check whose derived allele the man shows it raises `s.derived[check.node]` and stores a `Hit`. Nothing there asks whether `check.snp`, the index into the table, has already been counted. Two data SNPs at one position each carry their own check for the same table SNP, so the same mutation is counted twice.

The ancestral side has the same flaw. The walk towards the root goes through `ancestral_checks_[n]` and raises `s.ancestral[n]` for every entry that matches. The `evaluated` flag keeps a clade from being counted on two paths, but it does not stop two entries of one clade from pointing at the same table SNP.

This matters because the header promises the opposite for the table: synonyms at one position are joined so that a SNP named three times counts once. It also matters because `kMinDerivedCalls` is 2, and that threshold is meant to demand two pieces of evidence. Take one SNP of R1 with ancestral A and derived G, covered by two data SNPs, and a man whose text is " G G G G". Today `derived` is 2 at R1, the threshold is met, he is called R1 with a share of 1, and `markers` holds the same name twice. Counted by table SNP, `derived` is 1 and he stays unassigned, which is all that a single mutation justifies.

Repeats can also move a call within a branch. Suppose a man has three derived SNPs at R1, three more at R1b, and one further SNP of R1b that is ancestral and covered twice. The documented score gives R1 a value of 3 and R1b today a value of 6 - 4 = 2, so he is called R1. With the ancestral SNP counted once, R1b scores 6 - 2 = 4 and wins. One contradiction is supposed to weigh two, not four.

I could drop the later data SNPs at a position while the caller is built. That is simpler, but it throws away calls: if a man is missing at the first probe and called at the second, the good call is lost. It would also change what `snps_used()` reports. Which repeat has a usable call depends on the man, so the merging belongs in the per-man scratch.

The scratch therefore gets one `Reading` per table SNP, which says whether the man's calls there have shown the derived allele, the ancestral allele or both. `count_derived()` raises the clade's count only for the first reading of the SNP, and `count_ancestral()` does the same for its side. The key is the table index and not the allele text, so it also works when one repeat is on the other strand, because each check already spells its alleles as its own data SNP does.

Contradicting repeats need a rule. Today one derived and one ancestral repeat add one to each side, a net score of -1, so a disagreement between two probes works as evidence against the clade. The header says that a heterozygous call says nothing, and two homozygous calls that disagree about one site are no better. So when `count_ancestral()` meets a SNP already read as derived, it takes the derived count back and adds no ancestral one. A further repeat in either direction changes nothing more.

The order of the passes makes this safe for firmly placed SNPs. All derived calls are recorded before the walk starts, and the walk starts from every clade where a derived count was raised, so each such SNP has its ancestral entries examined. Ancestral calls still need no counting at clades that no path reaches, so the present economy of the walk remains.

Provisional SNPs need separate care. The walk reads `ancestral_checks_`, which the header describes as the checks that count ancestral calls, so a contradiction at a provisional SNP would pass unnoticed there. The first loop therefore also notes an ancestral call when `counts_ancestral` is false, with a flag that keeps it from being counted. Either repeat may come first: an ancestral reading noted earlier stops the derived count, and one noted later takes it back. On its own, such a call still has no effect on the score.

A clade can now sit in `touched` with a derived count that has gone back to zero. `settle()` already skips clades whose derived count is zero, so it is no candidate, and its walk has only evaluated clades that nobody may need. The comment there and the one above the walk must say so, since both speak only of clades with a derived call of their own or without one.

The report needs the same unit. `settle()` goes over the hits and appends a name for every hit at the called clade, and a conflict for every unexplained hit off the path. I keep one hit per data SNP, because the rule that a derived call on the path explains the other derived calls of the same data SNP depends on it. The listing then skips readings that do not stand and readings already listed. If several data SNPs show one off-path SNP, it is enough that one of them is explained. I move this into `report_markers()`, since three passes over the hits would bury the choice of the clade in `settle()`. Names keep the order in which the first hit meets them.

The new state must obey the same discipline as the counts: everything is blank between two men on a thread. `readings` has the size of the table, and blanking all of it for every man would be wasteful, so the indices in use go into `noted`, and `clear()` resets those alone. `prepare()` has to grow `readings` by the number of table SNPs, separately from the vectors indexed by clade, because a thread may meet a caller with another table.

Data with one data SNP per position should give what they give now, because every reading is then the first and only one for its table SNP. The one exception would be a firmly placed table SNP whose ancestral and derived alleles are the same, which would read both ways from one call. Such a table line is probably a mistake, and having it say nothing is the better result. The public interface does not change, and the call in `source_haplogroups.cpp` passes the same text as before.

Tests should pin a single SNP covered twice, which must leave the man unassigned, and the same SNP together with a second one of the clade, which must give `derived` 2 and each name once. A doubled ancestral SNP must lower the score by two. Contradicting repeats should be tried in both orders, at a firm and at a provisional SNP, and with one repeat on the other strand. A doubled off-path SNP must give one conflict. Finally, an ordinary man called after a man with contradicting repeats on the same thread must get the same result as when he is called first.

@@ -3,8 +3,14 @@
  * tree is known. The constructor matches the data SNPs to the table by position once and settles
  * which allele is derived as the data spell it. Both call() overloads then feed call_with(), which
  * counts derived and ancestral calls per clade in scratch memory kept by each thread, and settle()
- * picks the clade whose path to the root scores best. settle() also empties the scratch, so every
- * count must end there before the next man starts.
+ * picks the clade whose path to the root scores best.
+ *
+ * The unit of every count is the table SNP, not the data SNP. Data may hold one position several
+ * times (two probes of an array, a merge of two sources), and such repeats are one mutation seen
+ * again: repeats that agree count once, and repeats that contradict each other say as little as a
+ * heterozygous call.
+ *
+ * settle() also empties the scratch, so every count must end there before the next man starts.
  */
 #include "haplogroups/haplogroup_caller.h"
 
@@ -79,22 +85,39 @@
 
 }  // namespace
 
-// Per-clade counts of one man's calls, reused from man to man on one thread.
+// Per-clade counts of one man's calls, and how each table SNP reads in them, reused from man to
+// man on one thread.
 struct HaplogroupCaller::Scratch {
+    // What the man's calls say at one table SNP, all data SNPs that cover it taken together.
+    struct Reading {
+        bool derived = false;    // a call showed the derived allele
+        bool ancestral = false;  // a call showed the ancestral allele
+        bool explained = false;  // for the report: a data SNP showing it is explained by the path
+        bool listed = false;     // for the report: already named
+        // Derived, and no repeat contradicts it.
+        bool stands() const { return derived && !ancestral; }
+    };
+
     // Between two men every entry is zero. clear() resets only the clades in `touched`, so a count
     // may be raised only at a clade that has gone through touch(); `on_path` is not covered and
-    // settle() resets it itself.
+    // report_markers() resets it itself.
     std::vector<std::uint32_t> derived;
     std::vector<std::uint32_t> ancestral;
     std::vector<char> seen;       // in `touched`
     std::vector<char> evaluated;  // ancestral calls counted
     std::vector<char> on_path;
     std::vector<int> touched;
-
-    // Grows and never shrinks, since a thread may go on to a caller with a smaller tree. The
-    // vectors grow together, so the size of `derived` speaks for all, and new entries start at
-    // zero.
-    void prepare(std::size_t nodes) {
+    // Per table SNP. Blank between two men as well: clear() resets the entries in `noted`, so a
+    // reading may be set only through count_derived() and count_ancestral().
+    std::vector<Reading> readings;
+    std::vector<std::uint32_t> noted;
+
+    // Grows and never shrinks, since a thread may go on to a caller with a smaller tree or table.
+    // The per-clade vectors grow together, so the size of `derived` speaks for all of them;
+    // `readings` follows the table. New entries start at zero.
+    void prepare(std::size_t nodes, std::size_t table_snps) {
+        if (readings.size() < table_snps)
+            readings.resize(table_snps);
         if (derived.size() < nodes) {
             derived.resize(nodes);
             ancestral.resize(nodes);
@@ -109,15 +132,52 @@
             touched.push_back(node);
         }
     }
+    // The reading of a table SNP that is about to be set, noted for clear() on first use.
+    Reading& reading_to_set(std::uint32_t snp) {
+        Reading& reading = readings[snp];
+        if (!reading.derived && !reading.ancestral)
+            noted.push_back(snp);
+        return reading;
+    }
+    // A derived call at `snp` of clade `node`. Only the first reading of the SNP counts: a repeat
+    // adds nothing, and an ancestral call noted earlier already contradicts this one.
+    void count_derived(std::uint32_t snp, int node) {
+        Reading& reading = reading_to_set(snp);
+        if (!reading.derived && !reading.ancestral) {
+            touch(node);
+            ++derived[node];
+        }
+        reading.derived = true;
+    }
+    // An ancestral call at `snp` of clade `node`. It takes back the derived count of a repeat that
+    // it contradicts, and then counts for neither side. With `counts` false (a provisional SNP)
+    // that is all it does. With `counts` true every derived call must have been counted before,
+    // and `node` must have gone through touch().
+    void count_ancestral(std::uint32_t snp, int node, bool counts) {
+        Reading& reading = reading_to_set(snp);
+        if (!reading.ancestral) {
+            if (reading.derived)
+                --derived[node];
+            else if (counts)
+                ++ancestral[node];
+        }
+        reading.ancestral = true;
+    }
     void clear() {
         for (int node : touched) {
             derived[node] = ancestral[node] = 0;
             seen[node] = evaluated[node] = 0;
         }
         touched.clear();
+        for (std::uint32_t snp : noted)
+            readings[snp] = Reading{};
+        noted.clear();
     }
 };
 
+// One derived call: the table SNP, and the used data SNP that shows it. Repeats at one position
+// give a hit each, because a call on the path explains the other calls of its own data SNP only;
+// the reading of the table SNP keeps it from being reported twice.
 struct HaplogroupCaller::Hit {
     std::uint32_t snp;
     std::uint32_t used;
@@ -157,6 +217,48 @@
         if (!tree.descends_from(deepest, n))
             call = tree.common_ancestor(call, n);
     return call;
+}
+
+// Fills in the markers and conflicts of the clade called in `result`. Each table SNP is named at
+// most once, where its first hit stands, and one with contradicting repeats is not named at all.
+void report_markers(const HaplogroupTree& tree, const std::vector<HaplogroupSnp>& table,
+                    HaplogroupCaller::Scratch& s, const std::vector<HaplogroupCaller::Hit>& hits,
+                    std::size_t used_snps, HaplogroupCall& result) {
+    for (int n = result.node; n != HaplogroupTree::kRoot; n = tree.parent(n))
+        s.on_path[n] = 1;
+    // A data SNP with a derived call on the path explains its other derived calls.
+    std::vector<char> explained(used_snps, 0);
+    // A loop of its own, because the hit that explains a data SNP may come after the hits it
+    // explains. If one position is listed for R1 and for Q with the same derived allele, a
+    // call of R1 keeps Q out of the conflicts.
+    for (const HaplogroupCaller::Hit& hit : hits)
+        if (s.readings[hit.snp].stands() && s.on_path[table[hit.snp].node])
+            explained[hit.used] = 1;
+    // Again a loop of its own: of several data SNPs that show one table SNP, any may be the one
+    // that is explained, and that is enough for the table SNP.
+    for (const HaplogroupCaller::Hit& hit : hits)
+        if (explained[hit.used])
+            s.readings[hit.snp].explained = true;
+    for (const HaplogroupCaller::Hit& hit : hits) {
+        HaplogroupCaller::Scratch::Reading& reading = s.readings[hit.snp];
+        if (!reading.stands() || reading.listed)
+            continue;
+        reading.listed = true;
+        const HaplogroupSnp& snp = table[hit.snp];
+        if (snp.node == result.node)
+            append_item(result.markers, snp.markers);
+        if (s.on_path[snp.node] || reading.explained)
+            continue;
+        // Only the first of the names joined by '/' is kept, with the clade behind it: M1/M2
+        // at Q becomes M1(Q).
+        std::string item = snp.markers.substr(0, snp.markers.find('/'));
+        item += '(';
+        item += tree.name(snp.node);
+        item += ')';
+        append_item(result.conflicts, item);
+    }
+    for (int n = result.node; n != HaplogroupTree::kRoot; n = tree.parent(n))
+        s.on_path[n] = 0;
 }
 
 }  // namespace
@@ -210,16 +312,15 @@
 }
 
 // Every man's calls go through here: `pair_of(u, pair)` gives his genotype at used SNP u,
-// false when it has none.
-// Every man's calls go through here: `pair_of(u, pair)` gives his genotype at used SNP u,
 // false when it has none. Derived calls are counted over all his calls; ancestral ones only
 // at the clades on the paths of clades with a derived call, the only ones a score reads.
+// Both are counted per table SNP, so data SNPs that repeat a position add nothing.
 template <class PairOf>
 HaplogroupCall HaplogroupCaller::call_with(PairOf pair_of) const {
     thread_local Scratch s;
     thread_local std::vector<Hit> hits;
     const HaplogroupTree& tree = sites_.tree();
-    s.prepare(tree.size());
+    s.prepare(tree.size(), sites_.snps().size());
     hits.clear();
 
     AllelePair pair;
@@ -228,14 +329,18 @@
             continue;
         for (const Check& check : used_[u].checks) {
             if (same_allele(pair.a, check.derived)) {
-                s.touch(check.node);
-                ++s.derived[check.node];
+                s.count_derived(check.snp, check.node);
                 hits.push_back({check.snp, static_cast<std::uint32_t>(u)});
+            } else if (!check.counts_ancestral && same_allele(pair.a, check.ancestral)) {
+                // The walk below does not visit provisional SNPs, so a repeat that contradicts a
+                // derived call at one has to be noted here.
+                s.count_ancestral(check.snp, check.node, false);
             }
         }
     }
-    // The walk below adds clades to `touched`; the count taken here keeps the loop to those with a
-    // derived call of their own. The others lie on paths already walked.
+    // The walk below adds clades to `touched`; the count taken here keeps the loop to those where a
+    // derived call was counted, even if a repeat has taken it back since. The others lie on paths
+    // already walked.
     const std::size_t with_derived = s.touched.size();
     for (std::size_t i = 0; i < with_derived; ++i) {
         // A clade already evaluated ends the walk, because everything above it was counted on an
@@ -244,10 +349,11 @@
              n = tree.parent(n)) {
             s.evaluated[n] = 1;
             s.touch(n);
-            for (const auto& [u, c] : ancestral_checks_[n])
-                if (pair_of(u, pair) && is_homozygous(pair) &&
-                    same_allele(pair.a, used_[u].checks[c].ancestral))
-                    ++s.ancestral[n];
+            for (const auto& [u, c] : ancestral_checks_[n]) {
+                const Check& check = used_[u].checks[c];
+                if (pair_of(u, pair) && is_homozygous(pair) && same_allele(pair.a, check.ancestral))
+                    s.count_ancestral(check.snp, n, true);
+            }
         }
     }
     return settle(s, hits);
@@ -313,8 +419,9 @@
     std::vector<int> best;
     long long best_score = 0;
     for (int node : s.touched) {
-        // Clades touched only on the way to the root have no derived call of their own and are no
-        // candidates, though settle_ties() may still return one.
+        // Clades touched only on the way to the root have no derived call of their own, and others
+        // may have lost theirs to contradicting repeats. Neither are candidates, though
+        // settle_ties() may still return one.
         if (s.derived[node] == 0)
             continue;
         const long long score = path_counts(tree, s, node).score();
@@ -345,35 +452,10 @@
                            static_cast<double>(counts.derived + counts.ancestral);
         }
     }
-    if (result.node != HaplogroupTree::kNotAClade) {
-        for (int n = result.node; n != HaplogroupTree::kRoot; n = tree.parent(n))
-            s.on_path[n] = 1;
-        // A data SNP with a derived call on the path explains its other derived calls.
-        std::vector<char> explained(used_.size(), 0);
-        // A loop of its own, because the hit that explains a data SNP may come after the hits it
-        // explains. If one position is listed for R1 and for Q with the same derived allele, a
-        // call of R1 keeps Q out of the conflicts.
-        for (const HaplogroupCaller::Hit& hit : hits)
-            if (s.on_path[table[hit.snp].node])
-                explained[hit.used] = 1;
-        for (const HaplogroupCaller::Hit& hit : hits) {
-            const HaplogroupSnp& snp = table[hit.snp];
-            if (snp.node == result.node)
-                append_item(result.markers, snp.markers);
-            if (s.on_path[snp.node] || explained[hit.used])
-                continue;
-            // Only the first of the names joined by '/' is kept, with the clade behind it: M1/M2
-            // at Q becomes M1(Q).
-            std::string item = snp.markers.substr(0, snp.markers.find('/'));
-            item += '(';
-            item += tree.name(snp.node);
-            item += ')';
-            append_item(result.conflicts, item);
-        }
-        for (int n = result.node; n != HaplogroupTree::kRoot; n = tree.parent(n))
-            s.on_path[n] = 0;
-    }
-    // Runs whether or not a clade was called, and only after the last read of the counts.
+    if (result.node != HaplogroupTree::kNotAClade)
+        report_markers(tree, table, s, hits, used_.size(), result);
+    // Runs whether or not a clade was called, and only after the last read of the counts and of
+    // the readings.
     s.clear();
     return result;
 }
